The manager's knowledge of its three mixer parameters is scattered. The group, the tween handle and the field named in start-up messages are each worked out separately by comparing names, and any unrecognised name passes for a music parameter. Adding or rerouting a parameter therefore risks a wrong mixer or a stopped cutoff fade. Describe each parameter once and have every lookup use that description. MixerFor should return nullptr for an unknown name, and setting or fading one should throw before any fade is stopped. For the three existing parameters, values, fades and start-up messages must stay the same.

The manager steers three mixer parameters: kSoundVolume, kMusicVolume and kMusicLowpass. For each one it has to know which authored group leads to the mixer, which tween handle holds a running fade, and which field name to put in a start-up message. Today none of this is written down as data. It comes out of comparisons spread over IsSound, CheckMixers, MixerFor and TweenFor.

IsSound compares the text with kSoundVolume, and its own comment admits that any other name counts as music. MixerFor uses that answer to choose between soundMixerGroup and musicMixerGroup. CheckMixers uses it twice in each round of its loop, once for the field name and once for the group. TweenFor asks IsSound as well, then compares with kMusicVolume, and returns musicLowpassTween for whatever is left.

This gives the right result for the three names in use, so nothing misbehaves today. The weakness is what happens to a fourth name. Suppose someone wants to steer "SoundPitch". MixerFor("SoundPitch") takes the music branch and returns the mixer of musicMixerGroup, although the name belongs to the effects. TweenFor("SoundPitch") returns musicLowpassTween, so setting that parameter would kill a cutoff sweep that happens to be running. No message would point to the mistake.

I want one row per parameter that holds the exposed name, the group's field name for messages, and the two members that serve it. The members involved, the two groups and the three tween handles, are public in AudioManager. A file-local struct can therefore hold pointers to members, and the class declaration does not have to change. The rows are constants, so kMixerParameters can be constexpr.

The alternative the code suggests is to add one more strcmp to IsSound and one more to TweenFor whenever a parameter arrives. That keeps the same facts in several places, and forgetting one of them still compiles. A map keyed by name would also work, but it has to be built at run time and gains nothing for three rows. A linear search over a small array is enough here.

Two mistakes remain possible in a table: repeating a name, and copying a row without changing its tween handle. The second is the nastier one, because two parameters would then stop each other's fades. Both can be checked while compiling, so a static_assert compares every pair of rows by name and by handle. Two rows may share a group, because the music volume and the cutoff do exactly that.

Unknown names need a deliberate answer, and it differs by caller. MixerFor already returns nullptr when there is no mixer to use, so nullptr is the natural reply for an unrecognised name too. TweenFor returns a reference and has no such value to give. There I throw std::invalid_argument, since handing back some other parameter's handle is exactly the error I want to rule out.

The order of calls makes that safe. SetNow and SetOver both call TweenFor before anything else, so an unknown name throws before a fade is killed or a mixer is written to. With "SoundPitch" the message reads: AudioManager: no mixer parameter is called "SoundPitch". The public setters pass only the class constants, and all three constants have a row, so the game's ordinary calls do not meet this exception.

The way from a parameter to its mixer is also written twice. CheckMixers tests the group, then its audioMixer, then GetFloat, while MixerFor repeats the first two steps. I put that path into RouteOf, which returns the group and the mixer as far as they can be followed. MixerFor takes the mixer from it, and the start-up check uses the same result to decide which link is missing. The check and the setters then cannot disagree about where a parameter goes.

The start-up messages must keep their wording, because that log is where someone looks when a volume has no effect. FaultOf builds the text after the "AudioManager: " prefix, and CheckMixers adds the prefix and logs it. With soundMixerGroup unset, both the present loop and the new one report: AudioManager: soundMixerGroup is not set; "SoundVolume" changes are ignored. The rows stand in the order of the present loop, so the order of several messages is kept as well.

SetOver has a smaller trap of the same origin. Its setter lambda captures the parameter as a bare pointer, and the comment warns that the text must outlive the fade. Once every name has a row, the fade can capture the row's name, which points to a class constant. The caller's string then only has to live through the call, and the warning is no longer needed.

The fade itself must behave as before. If the mixer holds 100 for "MusicLowpass" and the request is 5000 over 1 second, the present code reads 100 as the start and tweens to 5000 on unscaled time, and StartFade does the same. When GetFloat fails, the start value is still 0. The mixer is still held through a Ref, so a step after its destruction does nothing, and SetOver still binds the tween to the manager through SetTarget. The old fade is killed before StartFade reads the mixer, so a reversed sweep continues from the point it has reached.

One case deserves care: a known parameter whose group or mixer is missing. SetOver kills the running fade and then returns without starting another, and SetNow kills it and writes nothing. I leave that alone, because CheckMixers has already reported the gap. Only names without a row get the new treatment, so a partly wired manager keeps running silently as it does now.

A test should give the two groups different mixers, so that a wrong route shows, and check MixerFor for all three constants and for "SoundPitch", which should now give nullptr. It should also start a cutoff fade, call SetMusicVolume, and confirm that musicLowpassTween is still active. With both groups unset, start-up should report the sound volume, the music volume and the cutoff in that order. The throwing path sits behind private functions, so an ordinary test reaches only the nullptr side, and the static_assert guards the table itself.

@@ -4,13 +4,14 @@
  * Initialize builds the table once, then applies the stored switches and hooks the level events.
  * From then on the events only move the cutoff, while PlayAudio looks the id up in soundDict and
  * hands over to AudioData. Every parameter change goes through SetNow or SetOver, which share one
- * tween handle per parameter, so the latest request wins.
+ * tween handle per parameter, so the latest request wins. The group and the tween handle of each
+ * parameter stand in one table, kMixerParameters; every look-up by parameter name goes through it.
  */
 #include "services/audio/AudioManager.h"
 
-#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/WorldAccess.h"
@@ -36,10 +37,89 @@
     return "AudioID(" + std::to_string(static_cast<int32_t>(id)) + ")";
 }
 
-// Compares the text, not the pointer. Any other name counts as music, which is how the low-pass
-// cutoff ends up on the music group.
-bool IsSound(const char* parameter) {
-    return std::strcmp(parameter, AudioManager::kSoundVolume) == 0;
+// One mixer parameter and the members of the manager that serve it.
+struct MixerParameter {
+    const char* name;        // as the mixer exposes it
+    const char* groupField;  // the authored field that holds the group, for messages
+    engine::Ref<engine::AudioMixerGroup> AudioManager::*group;
+    engine::TweenHandle AudioManager::*tween;
+};
+
+// Every parameter the manager steers. CheckMixers reports in this order. The cutoff belongs to the
+// music group, next to the music volume, but fades on a handle of its own.
+constexpr MixerParameter kMixerParameters[] = {
+    {AudioManager::kSoundVolume, "soundMixerGroup", &AudioManager::soundMixerGroup,
+     &AudioManager::soundTween},
+    {AudioManager::kMusicVolume, "musicMixerGroup", &AudioManager::musicMixerGroup,
+     &AudioManager::musicTween},
+    {AudioManager::kMusicLowpass, "musicMixerGroup", &AudioManager::musicMixerGroup,
+     &AudioManager::musicLowpassTween},
+};
+
+// Rows may share a group. A shared name would hide the later row, and a shared handle would let
+// two parameters stop each other's fades.
+static_assert(
+    [] {
+        for (const MixerParameter& a : kMixerParameters)
+            for (const MixerParameter& b : kMixerParameters)
+                if (&a != &b && (std::string_view(a.name) == b.name || a.tween == b.tween)) return false;
+        return true;
+    }(),
+    "each mixer parameter needs a name and a tween handle of its own");
+
+// Compares the text, not the pointer. Null for a name without a row.
+const MixerParameter* FindParameter(std::string_view name) {
+    for (const MixerParameter& p : kMixerParameters)
+        if (name == p.name) return &p;
+    return nullptr;
+}
+
+// For callers that cannot go on without the row.
+const MixerParameter& RequireParameter(const char* name) {
+    if (const MixerParameter* p = FindParameter(name)) return *p;
+    throw std::invalid_argument(std::string("AudioManager: no mixer parameter is called \"") + name + "\"");
+}
+
+// The way from a parameter to its mixer, as far as it can be followed now. Without a group there
+// is no mixer either.
+struct MixerRoute {
+    engine::AudioMixerGroup* group = nullptr;
+    engine::AudioMixer* mixer = nullptr;
+};
+
+MixerRoute RouteOf(const AudioManager& manager, const MixerParameter& p) {
+    MixerRoute route;
+    route.group = (manager.*p.group).get();
+    if (route.group) route.mixer = route.group->audioMixer.get();
+    return route;
+}
+
+// Says which link of the route is missing, or "" when changes of the parameter reach the mixer.
+std::string FaultOf(const MixerParameter& p, const MixerRoute& route) {
+    const std::string quoted = std::string("\"") + p.name + "\"";
+    if (!route.group) return std::string(p.groupField) + " is not set; " + quoted + " changes are ignored";
+    if (!route.mixer)
+        return "mixer group " + route.group->ToString() + " has no mixer; " + quoted + " changes are ignored";
+    float probe = 0.0f;
+    if (!route.mixer->GetFloat(p.name, probe))
+        return "mixer " + route.mixer->ToString() + " does not expose " + quoted;
+    return "";
+}
+
+// Starts a fade from the value the mixer has now, on unscaled time. Each step goes through a
+// reference and does nothing once the mixer is gone. The steps use the name of the row, which is a
+// class constant, so the text a caller passed in need not outlive the call.
+engine::TweenHandle StartFade(engine::AudioMixer& mixer, const MixerParameter& p, float value,
+                              float duration) {
+    float start = 0.0f;
+    if (!mixer.GetFloat(p.name, start)) start = 0.0f;
+    engine::Ref<engine::AudioMixer> target(&mixer);
+    return engine::Tween::To([start] { return start; },
+                             [target, name = p.name](float v) {
+                                 if (engine::AudioMixer* m = target.get()) m->SetFloat(name, v);
+                             },
+                             value, duration)
+        .SetUpdate(true);
 }
 
 }  // namespace
@@ -84,19 +164,9 @@
 // Reports wiring gaps once at start-up and changes nothing. The setters later skip a missing group
 // or mixer without a message, so this log is the place to look when a volume has no effect.
 void AudioManager::CheckMixers() const {
-    for (const char* p : {kSoundVolume, kMusicVolume, kMusicLowpass}) {
-        const char* groupField = IsSound(p) ? "soundMixerGroup" : "musicMixerGroup";
-        engine::AudioMixerGroup* g = IsSound(p) ? soundMixerGroup.get() : musicMixerGroup.get();
-        float probe = 0;
-        if (!g)
-            engine::Log(std::string("AudioManager: ") + groupField + " is not set; \"" + p +
-                        "\" changes are ignored");
-        else if (!g->audioMixer)
-            engine::Log(std::string("AudioManager: mixer group ") + g->ToString() + " has no mixer; \"" + p +
-                        "\" changes are ignored");
-        else if (!g->audioMixer->GetFloat(p, probe))
-            engine::Log(std::string("AudioManager: mixer ") + g->audioMixer->ToString() +
-                        " does not expose \"" + p + "\"");
+    for (const MixerParameter& p : kMixerParameters) {
+        const std::string fault = FaultOf(p, RouteOf(*this, p));
+        if (!fault.empty()) engine::Log("AudioManager: " + fault);
     }
 }
 
@@ -203,22 +273,24 @@
 // ---- mixer parameters -----------------------------------------------------------------------------
 
 engine::AudioMixer* AudioManager::MixerFor(const char* parameter) const {
-    engine::AudioMixerGroup* g = IsSound(parameter) ? soundMixerGroup.get() : musicMixerGroup.get();
-    // Null covers both a missing group and a group without a mixer; callers take it as "ignore the
-    // change".
-    return g ? g->audioMixer.get() : nullptr;
+    // Null covers an unknown name, a missing group and a group without a mixer. The setters take it
+    // as "ignore the change"; an unknown name does not get that far there, because TweenFor throws
+    // first.
+    const MixerParameter* p = FindParameter(parameter);
+    return p ? RouteOf(*this, *p).mixer : nullptr;
 }
 
 // Returns a reference so that SetOver can store the new tween in the member itself. Separate
 // handles let a volume fade and a cutoff fade run side by side.
 engine::TweenHandle& AudioManager::TweenFor(const char* parameter) {
-    if (IsSound(parameter)) return soundTween;
-    if (std::strcmp(parameter, kMusicVolume) == 0) return musicTween;
-    return musicLowpassTween;
+    // Throws for an unknown name: any handle returned for it would belong to another parameter,
+    // whose fade the caller would then stop.
+    return this->*RequireParameter(parameter).tween;
 }
 
 void AudioManager::SetNow(const char* parameter, float value) {
-    // A fade still running would overwrite the value on its next step, so it is stopped first.
+    // A fade still running would overwrite the value on its next step, so it is stopped first. An
+    // unknown name throws here, before anything is stopped or written.
     TweenFor(parameter).Kill(false);
     if (engine::AudioMixer* m = MixerFor(parameter)) m->SetFloat(parameter, value);
 }
@@ -231,21 +303,11 @@
     tween.Kill(false);
     engine::AudioMixer* mixer = MixerFor(parameter);
     if (!mixer) return;
-    float start = 0.0f;
-    if (!mixer->GetFloat(parameter, start)) start = 0.0f;
-    // Each step goes through this reference and does nothing once the mixer is gone. The parameter
-    // is captured as a bare pointer, so its text must outlive the fade; the callers here pass
-    // class constants.
-    engine::Ref<engine::AudioMixer> target(mixer);
-    tween = engine::Tween::To([start] { return start; },
-                              [target, parameter](float v) {
-                                  if (engine::AudioMixer* m = target.get()) m->SetFloat(parameter, v);
-                              },
-                              value, duration)
-                .SetUpdate(true)
-                .SetTarget(this);
-}
-
+    // Bound to the manager, so the fade ends with it.
+    tween = StartFade(*mixer, RequireParameter(parameter), value, duration).SetTarget(this);
+}
+
+// The names passed below must each have a row in kMixerParameters.
 void AudioManager::SetSoundVolume(float volume) {
     SetNow(kSoundVolume, volume);
 }
